When the print mix of an anaglyph does not settle, the run ends with a message asking the user to send the 14 calibration values of the test image to the makers. The message does not say what those values are, and nothing tells which colours caused it.

Before that failure, the console should list the 14 values the mix ran with, the green ink percentage, and one pair of left and right colours that has no stable result, with its heading in the user's language. The failure text itself stays as it is. Mixes that settle print nothing new.

The failure for an unstable calibration asks the user for something it does not hand over. The text says "Please send the 14 calibration values of the test image", but `unstable_calibration` receives a `MessageCatalogue` and nothing else, so it cannot name a single value. The user has to know where the values are kept. According to its header, the calibration reader lists what it has read only with `VerboseMode` above 1, so an ordinary run leaves nothing to copy.

The second gap is the input. `merge_views` returns one `bool` for the whole picture, and a false ends the call. Whether a print calibration settles depends on the colours being mixed, so the 14 values alone may not be enough to reproduce the problem. One failing pair of left and right colours closes that gap, because `AnaglyphMixer::mix` is documented to return false when there is no stable result for a pixel.

All the data is present in `compose_anaglyph` at the moment of failure. `settings` holds the `PrintCalibration` that the mixer was made from, `pair.views()` still holds the source pixels, and the merge writes to the canvas only. The one thing missing is the mixer: it is a temporary inside the `if` condition and is gone once the condition has been evaluated. I keep it in a `std::unique_ptr`, and I give the `MergePlace` a name too, so that the merge and the later search use the same mixer and the same columns.

For the values I use a table of names and member pointers, `kPrintReadings`. `PrintCalibration` has exactly 14 `float` members, which matches the number in the message, and an array with a fixed size of 14 makes that number explicit. The names are the member names. They need no translation, and they mean the same thing to the makers whichever language the user has chosen.

`green_percent` is an `int` and not one of the 14, but the same structure carries it into the mix. Someone who repeats the calculation with a different ink share may well get a stable result. It therefore gets its own line ahead of the table, and the 14 readings follow it.

The values are printed with `%.9g`. Nine significant digits are enough to identify any `float`, whereas the six digits of a plain `%g` could merge two neighbouring values, and a calibration at the edge of stability is where that might matter. The cost is appearance: a reading of 0.85 is shown as 0.850000024. An exponent of 1 is still shown as 1.

To find the colours, I run the mixer again with a count of 1 per pixel until it returns false. The alternative is for `merge_views` to report the position, but that changes an interface used beyond this code, for the sake of a path that ends the run. The search is serial and may visit many pixels if the bad pair is near the top. I accept that, because it happens only after a failure that stops everything, and a picture that merges never reaches it.

The search has to follow the rule that `merge_views` documents: between the outermost columns of both views, a view that is missing counts as black. Take views 4 pixels wide with the left one at column 8 and the right one at column 10. The search covers columns 8 to 13. At column 8 the left pixel 0 meets black, and at column 13 black meets the right pixel 3. Searching only the overlap would miss a calibration that fails on a colour against black.

I do not clip the search to the canvas. If a view extends beyond it, the reported pair could come from a column that is not in the written picture. The pair is still one for which this calibration has no stable result, and that is what the report claims; it gives no position. If the search finds no pair at all, the function returns an empty string and the report leaves out the colour heading, so a heading never stands over nothing.

Pixels are stored as blue, green, red, while people write red, green, blue. A left pixel with the bytes 10, 20, 200 is therefore listed as `left_rgb` with 200 20 10. The heading states the order as well, since a swapped red and blue would send the makers after the wrong colour.

The report goes out through `notes.print`, and the text of the failure stays untouched. Appending the list to the failure would also work, but it would change a fixed text that other code may compare or show in its own way. I print inside `unstable_calibration`, just before the failure is built, so that the request and the data it asks for cannot drift apart. The note is added before the failure is returned, so the list should appear above the request.

Today, an unstable mix with a `shape_red` of 0.85 and a `green_percent` of 100 gives only the request for the 14 values. With the change, the console first gets a heading, then `green_percent` with 100, `white_red`, `black_red`, `shape_red` with 0.850000024 and the remaining readings, then the two colours, and after that the same request. For a mix that settles, `merge_views` returns true and the finished canvas is returned with no extra note.

The report always describes `settings->print`, whichever mix is chosen. That is right as long as the print mixer is the only one that can return false, which the comment beside the merge already states. I extend that comment to say that the report depends on it, because a future mixer that can fail would need its own list. Both callers of the composition benefit, the stored picture and the video, since the report is made where the merge fails.

A test should use a print calibration that is known not to settle. It should check that the notes contain all 14 names and `green_percent`, that the listed pair makes the mixer return false when it is mixed alone, and that the failure text is the same as before. A second case with views in different columns, where the only unstable pair involves black, would pin down the treatment of the edges. A third should confirm that a stable print mix adds none of these lines.

@@ -3,9 +3,16 @@
  * colour file the chosen mix needs and merges both views onto the canvas. write_anaglyph first
  * warns of turned or exchanged views, then stores either the flat canvas or its dome form.
  * Failures come back in a Result: missing memory, an unreadable colour file or a mix that does not
- * settle. A StoreResult is default for success and carries code 2 with file and reason otherwise.
+ * settle; for the last one the values and colours of the mix are told first. A StoreResult is
+ * default for success and carries code 2 with file and reason otherwise.
  */
 #include "render/anaglyph.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "render/canvas.h"
 #include "render/dome.h"
@@ -14,6 +21,30 @@
 namespace zemora {
 
 namespace {
+
+/// One calibration value of the print mix, by the name of its member.
+struct PrintReading {
+    const char* name;
+    float PrintCalibration::*value;
+};
+
+/// The 14 values that `unstable_calibration` asks for.
+constexpr std::array<PrintReading, 14> kPrintReadings = {{
+    {"white_red", &PrintCalibration::white_red},
+    {"black_red", &PrintCalibration::black_red},
+    {"shape_red", &PrintCalibration::shape_red},
+    {"white_cyan", &PrintCalibration::white_cyan},
+    {"black_cyan", &PrintCalibration::black_cyan},
+    {"shape_cyan", &PrintCalibration::shape_cyan},
+    {"gamma_white_red_red", &PrintCalibration::gamma_white_red_red},
+    {"gamma_white_red_cyan", &PrintCalibration::gamma_white_red_cyan},
+    {"gamma_black_red_red", &PrintCalibration::gamma_black_red_red},
+    {"gamma_black_red_cyan", &PrintCalibration::gamma_black_red_cyan},
+    {"gamma_white_cyan_cyan", &PrintCalibration::gamma_white_cyan_cyan},
+    {"gamma_white_cyan_red", &PrintCalibration::gamma_white_cyan_red},
+    {"gamma_black_cyan_cyan", &PrintCalibration::gamma_black_cyan_cyan},
+    {"gamma_black_cyan_red", &PrintCalibration::gamma_black_cyan_red},
+}};
 
 /// The result of storing `file`.
 StoreResult stored(const std::string& file, const std::string& reason) {
@@ -47,8 +78,10 @@
     return settings;
 }
 
-Failure unstable_calibration(const MessageCatalogue& messages) {
-    Failure failure = Failure::of_run(messages.either(
+/// Tells `report`, which holds what the failure asks the user to send, and gives the failure.
+Failure unstable_calibration(const std::string& report, Notes& notes) {
+    notes.print(report);
+    Failure failure = Failure::of_run(notes.messages().either(
         {"Calibration values not stable!\n"
          "Please send the 14 calibration values of the test image to the makers of Zemora.\n",
          "Die Kalibrierungswerte sind nicht stabil!\n"
@@ -59,6 +92,32 @@
 
 Failure no_memory() {
     return Failure::out_of_memory("w9226: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE (ANAGLYPH)\n");
+}
+
+/// The pixel of a view as it goes into the mix: black beside the view.
+const std::uint8_t* pixel_or_black(const ConstPicture& view, int x, int y) {
+    static constexpr std::array<std::uint8_t, kPixelBytes> kBlack{};
+    return x >= 0 && x < view.width ? view.pixel(x, y) : kBlack.data();
+}
+
+/// The first two colours that meet without a stable result, a line each; empty when there are none.
+std::string unstable_pixels(const AnaglyphMixer& mixer, const StereoPicture& views, const MergePlace& place) {
+    const int first = std::min(place.left_column, place.right_column);
+    const int end =
+        std::max(place.left_column + views.left.width, place.right_column + views.right.width);
+    std::array<std::uint8_t, kPixelBytes> mixed{};
+    for (int y = 0; y < views.left.height; ++y) {
+        for (int column = first; column < end; ++column) {
+            const std::uint8_t* left = pixel_or_black(views.left, column - place.left_column, y);
+            const std::uint8_t* right = pixel_or_black(views.right, column - place.right_column, y);
+            if (!mixer.mix(left, right, mixed.data(), 1)) {
+                // In memory the order is blue, green, red.
+                return format_text("  %-21s %d %d %d\n", "left_rgb", left[2], left[1], left[0]) +
+                       format_text("  %-21s %d %d %d\n", "right_rgb", right[2], right[1], right[0]);
+            }
+        }
+    }
+    return {};
 }
 
 /// Views that other products want for mirrors and projectors make no anaglyph for the usual glasses.
@@ -83,6 +142,24 @@
     }
 }
 
+/// All that is needed to repeat a print mix that did not settle; `pixels` from `unstable_pixels`.
+std::string mix_report(const PrintCalibration& print, const std::string& pixels,
+                       const MessageCatalogue& messages) {
+    std::string report = messages.either(
+        {"Calibration values of the print mix:\n", "Kalibrierungswerte der Druckmischung:\n"});
+    report += format_text("  %-21s %d\n", "green_percent", print.green_percent);
+    for (const PrintReading& reading : kPrintReadings) {
+        // Nine digits tell any two floats apart.
+        report += format_text("  %-21s %.9g\n", reading.name, static_cast<double>(print.*reading.value));
+    }
+    if (!pixels.empty()) {
+        report += messages.either({"Colours without a stable result (red, green, blue):\n",
+                                   "Farben ohne stabiles Ergebnis (Rot, Gruen, Blau):\n"});
+        report += pixels;
+    }
+    return report;
+}
+
 /// The canvas with its frame and the texts on it.
 Bitmap draw_frame(const Finished& pair, const CanvasLayout& layout, Notes& notes) {
     Bitmap canvas = framed_canvas(layout.width, layout.height, layout.frame.colour);
@@ -121,11 +198,13 @@
     if (!settings) {
         return settings.failure();
     }
+    const std::unique_ptr<AnaglyphMixer> mixer = mix.make(*settings);
+    const MergePlace place{layout.picture_row, layout.left_picture_column, layout.right_picture_column};
     // A false merge is reported as an unstable calibration; of the mixers in these files, only
-    // PrintMixer can return false.
-    if (!merge_views(*mix.make(*settings), pair.views(), canvas.picture(),
-                     {layout.picture_row, layout.left_picture_column, layout.right_picture_column})) {
-        return unstable_calibration(notes.messages());
+    // PrintMixer can return false, so the report lists the print values.
+    if (!merge_views(*mixer, pair.views(), canvas.picture(), place)) {
+        const std::string pixels = unstable_pixels(*mixer, pair.views(), place);
+        return unstable_calibration(mix_report(settings->print, pixels, notes.messages()), notes);
     }
     return {std::move(canvas)};
 }
